The agent tells where the mouse stopped once the last mouse-over report is more than one second old, and that second is fixed in the code. Someone who moves slowly gets a message at every short pause, while someone who wants a quicker answer has to wait out the full second. Let the user set the length of the rest, in seconds, with an optional "MouseOver rest seconds" entry in the settings databank. Without a usable positive number the rest stays at one second, and values from the databank must be held between a tenth of a second and one minute.

The Mouser tick reads the stored time of the last mouse-over report, compares it with the clock and treats the mouse as resting once the two differ by more than kRestSeconds. That constant is 1.0 and is used twice: in the comparison, and in the deadline that next_check gets while the rest is still too short. Nothing outside the code can influence it. One second is a reasonable guess, but how long a pause counts as stopping depends on the person and on how densely the objects are placed, so it suits a user setting better than a constant.

The settings databank is the natural place for the value. The tick already reads the mouse-over time from it, so the agent needs no new file, and a missing key comes back from Query as an empty text. I prefer this to an extra argument on the MOUSEOVER message, because that would change what the senders write and mix a preference into every report. I also prefer it to reading the value once at start-up, since that would need a new member in the agent's state and a restart after each change. Reading it on the tick means that a changed entry counts from the next tick that finds a report waiting.

The parsing needs some care. ReadNumber gives 0 for a text without a number, so an empty answer, a word such as "soon" and a literal 0 cannot be told apart by their result. None of them is a usable rest, and neither is a negative number, so all of them fall back to kDefaultRestSeconds, which keeps the present 1.0. ReadNumber also stops at the first character that cannot continue a number, so "2 s" is accepted as 2, which is what the user means.

Positive numbers are clamped instead of rejected. Below a tenth of a second the setting stops being meaningful: the clock is single precision and its steps late in the day are close to a hundredth of a second, and a mouse that is still moving would count as resting. At the other end, a typing mistake such as 600 would make the report look broken, so the limit is 60 seconds. Clamping keeps the user's intention, very short or very long, where falling back to one second would be surprising.

The comparison and the deadline have to use the same number. If only the comparison changed, a three-second rest would still get a deadline one second after the report, and the next check would come too early. So I read the rest once into a local and use it in both expressions. The comment there speaks of one second and of reported + 1, so it has to change as well. kRetrySeconds is a separate matter, the pause after a failed tick, and stays at 1.0.

Take a report stored at 50000 and a tick at 50002, with the entry set to 3. Today the difference of 2 is above 1.0, so the tick counts the mouse as resting. With the setting, 2 is not above 3, so next_check becomes 1 and the tick returns. Now take the entry at 0.25 and a tick at 50000.5. Today the difference of 0.5 is not enough and next_check becomes 0.5, whereas with the setting 0.5 is above 0.25 and the rest counts at once.

Midnight remains a limitation. The clock starts again at 0, so a report from just before midnight differs from the new time by almost a whole day and counts as rested immediately. That already happens with one second, and a longer setting makes the report early by up to that setting. The one-minute limit keeps the effect small, and I leave the comparison itself alone so that the default behaves exactly as it does now.

Tests should pin down that a tick without the entry still uses one second, and that an entry of 3 holds the message back at a difference of 2 and makes NextMouserCheck return 1. They should also cover a short rest such as 0.25, the fallback for "soon", 0 and a negative number, and the clamping of 0.01 to 0.1 and of 600 to 60. The comment on Mouser_Timer in agent.h speaks of more than a second, which from now on describes only the default.

@@ -1,5 +1,6 @@
 // The mouse-over record (written on a MOUSEOVER message) and the watch on the Mouser tick that
-// tells once where the mouse came to rest.
+// tells once where the mouse came to rest. How long it has to rest is the user's to set, in the
+// settings databank.
 #include <algorithm>
 #include <cmath>
 
@@ -13,7 +14,16 @@
 
 namespace {
 
-inline constexpr double kRestSeconds = 1.0;
+// An optional entry of the settings databank, written by the user: how many seconds the mouse
+// has to rest before the agent tells where it stopped.
+inline constexpr const char* kRestKey = "MouseOver rest seconds";
+// The rest when that entry is missing or holds no positive number.
+inline constexpr double kDefaultRestSeconds = 1.0;
+// A rest set shorter or longer than these is taken as the nearer one: below the first a mouse
+// still on its way would count as resting, beyond the second the report would seem lost.
+inline constexpr double kShortestRestSeconds = 0.1;
+inline constexpr double kLongestRestSeconds = 60.0;
+
 // After a tick that failed, the watch looks again this much later.
 inline constexpr double kRetrySeconds = 1.0;
 
@@ -22,6 +32,15 @@
 // into the settings databank.
 std::string FirstLine(const std::string& value) {
   return value.substr(0, value.find_first_of("\r\n"));
+}
+
+// How long the mouse has to rest, as the settings databank has it now. A missing entry and a
+// text without a number both read as 0, which is no rest: they give the default, as a negative
+// number does.
+double RestSeconds(qen::databank::Databank& data, const std::string& settings) {
+  const double wanted = qen::text::ReadNumber(data.Query(settings, kRestKey));
+  if (!(wanted > 0.0)) return kDefaultRestSeconds;
+  return std::clamp(wanted, kShortestRestSeconds, kLongestRestSeconds);
 }
 
 }  // namespace
@@ -48,10 +67,12 @@
     return;
   }
   const double reported = qen::text::ReadNumber(stored);
+  // Read on every tick with a report waiting, so that a changed setting needs no restart.
+  const double rest = RestSeconds(data, settings);
   const double now = rt.platform().clock.SecondsSinceMidnight();
-  if (!(std::fabs(now - reported) > kRestSeconds)) {
-    // Not above one second on either side yet: it is, once the clock passes reported + 1.
-    next_check = std::max(0.0, reported + kRestSeconds - now);
+  if (!(std::fabs(now - reported) > rest)) {
+    // Not above the rest on either side yet: it is, once the clock passes reported + rest.
+    next_check = std::max(0.0, reported + rest - now);
     return;
   }
 
